When a Db50WrapperTest test ends, the 5.0 library still points at that test's status line and UI host. The library stays loaded until the process exits, so both pointers dangle. Teardown should leave the library holding neither object, so that later library code cannot touch freed memory.

The fixture constructor calls SetStatusLine(&status_) and SetApplication(&host_) on the library's exports, and both objects are members of the fixture. The destructor only closes and releases the wrapper. LoadDatabase50 loads the library once and keeps it until the process ends, so the library outlives every fixture. Releasing the wrapper frees the project object, but nothing in the destructor tells the library to let go of the two pointers.

Take two tests run in one process. Today, once the first fixture is destroyed, the library still has the addresses of its status_ and host_, although both are gone. The second constructor replaces them, but only after its own LoadDatabase50 call, and after the last test nothing replaces them at all. With the new teardown both pointers are null from the end of the first destructor until the second constructor sets its own, and null again when the last fixture is gone. Any library code that reports progress or runs at process exit then has no dead object to call.

The reset has to come after Close and Release, because closing a project may still report to the status line or use the host. It also has to happen in the destructor body, since the members are still alive there. The destructor needs the exports, so I keep their address in a member instead of a constructor local. It has to be a pointer assigned in the body, because ZT_CONFIG_DIR must be set before the library is loaded. LoadedDatabase50 would also answer the exports, but reusing the ones that received the pointers makes the pairing obvious. UnbindDatabase50 does not fit, because it undoes BindDatabase50 and this fixture builds its wrapper directly.

Passing null is probably what UnbindDatabase50 does too, as it makes the library let go of the same two objects; that is worth checking. If the constructor throws after handing the pointers over, the destructor does not run, so that case stays as it is. The exports offer setters but no getters for these pointers, so I see no direct assertion to add. The existing tests keep their expectations, and running both in one process under an address sanitizer is the useful check.

@@ -56,11 +56,11 @@
         fs::create_directories(root_ / "project");
         fs::create_directories(root_ / "config");
         ::setenv("ZT_CONFIG_DIR", (root_ / "config").c_str(), 1);
-        const morvane::v50::TDb50Exports& exports = morvane::v50::LoadDatabase50(ZT_BIN_DIR);
-        exports.SetStatusLine(&status_);
-        exports.SetApplication(&host_);
-        wrapper_ =
-            new morvane::v50::TDataTypesbaseWrapper(exports.GetZantorDatabase(), exports, &status_);
+        exports_ = &morvane::v50::LoadDatabase50(ZT_BIN_DIR);
+        exports_->SetStatusLine(&status_);
+        exports_->SetApplication(&host_);
+        wrapper_ = new morvane::v50::TDataTypesbaseWrapper(exports_->GetZantorDatabase(), *exports_,
+                                                           &status_);
         // The raw library interface, used to write elements behind the wrapper so that the
         // wrapper's own open must read them.
         db_ = wrapper_->Database();
@@ -69,8 +69,14 @@
         // Close comes before Release, while the wrapper is still held.
         wrapper_->Close();
         wrapper_->Release();
+        // The library stays loaded until the process ends, so it must let go of the status line
+        // and host before they end with this fixture. Closing may still use them, so this is last.
+        exports_->SetStatusLine(nullptr);
+        exports_->SetApplication(nullptr);
     }
 
+    // The loaded library's exports; set in the constructor, once ZT_CONFIG_DIR is in place.
+    const morvane::v50::TDb50Exports* exports_ = nullptr;
     TScratchDir scratch_{"morvane_client50"};
     // Members start in declaration order, so scratch_ exists before root_ reads its path.
     const fs::path root_ = scratch_.Path();
